The board list tests repeat the same work by hand. Several set up a connected pedalboard with arrived boards line by line, and they read the preset ids of a row's slots one index at a time. As a result they check unevenly: a pair with a missing half has its empty id confirmed for one row but not for the other, and a short board has only its last slot's id looked at. Please remove the repetition so that each of these tests states the whole expected slot order or the whole unnamed row. Keep the existing checks at least as strict, and leave production code alone.

The tests for the board list share two pieces of work that several of them spell out again. The first is the setup: three tests call connect(kPalisadePedal), set model.boardsArrived to true and call addBoards, always in that order. The second is reading the ids of a row's slots, which means taking keys::boardItems from the row and then keys::boardSonocraftId from each element. The right-to-left test has a full loop for this, while the others pick out single indexes.

The repetition matters mostly because it makes the checks uneven. Where reading all the ids costs a loop, a test tends to look at one or two elements instead. In ShortSlotListsShowEmptySlots the comment says that slots 2 and 3 must be filled in as empty ones, yet the assertions look only at the size and at slot 3. In the missing-half test, row 3 is checked for both its keys and its empty id, while row 5 is checked only for its keys.

I want three small helpers in the BoardRowsTest fixture, next to addBoards. connectArrivedPedalboard does the three setup steps, slotIdsOf returns the preset ids of one row as a juce::StringArray, and expectUnnamedPair checks a blank A/B row. They belong in this fixture rather than in BrowseFixture, because they are about board rows, and the shared fixture can then stay as it is.

I considered putting boardsArrived = true into addBoards, since that would shorten the setup even more. That would be wrong: the A/B tests also use addBoards, and the point of the paired-row test is that product 258 lists its rows without an arrival flag. Keeping the flag in a separate helper with a telling name leaves addBoards neutral, and a test that cares about the flag can still set it itself.

Returning a StringArray from slotIdsOf is better than a helper that takes an index, because one comparison then covers the number of slots, their order and their ids. For row 2 of the A/B list the test now asserts a size of 2 and then compares halves[0] with "b2-1" and halves[1] with "b9-1". Comparing the result with {"b2-1", "b9-1"} says the same in one line, and a failure prints the complete list of ids instead of a single element.

The short board shows what the stricter form gains. With two stored slots and slotsPerBoard set to 4, the expected ids are "b0-1", "b0-2" and two empty strings. Suppose the builder repeated the last stored slot and produced "b0-1", "b0-2", "b0-2", "". The present assertions accept that, because the size is 4 and slot 3 is empty. Comparing the whole array rejects it at slot 2, which is exactly the slot that the comment already promises to be empty.

The unnamed pair is similar. If row 5 kept "b12" as its board id but had no other key, the present check on row 5 would pass, because keysOf sees only "Board id". Row 3 would catch the same fault, since its id is compared with an empty string. Running both rows through expectUnnamedPair gives row 5 the same id check, and this follows from the existing comment that either kind of missing half leaves an empty board id as the single key. Both rows now share one assertion site, so I add a SCOPED_TRACE with the row number to show which of them failed.

One thing to preserve is the protection against indexing past the end. The right-to-left test and the short-slot test assert the size before they use slots[0] or slots[3], and indexing a juce::var that holds no such element is not safe. I therefore compare the ids with ASSERT_EQ in those two tests, so a wrong slot count still stops the test before the element is read. slotIdsOf itself loops only up to size(), and itemAt returns a void var for a missing row, so in that case the helper should return an empty array and the comparison simply fails.

The single-slot case in the right-to-left test also becomes a whole comparison. Today it reads only index 0 and expects "b0-1", so an extra slot behind it would go unnoticed. After addBoards(2, 1), both the boards and slotsPerBoard have one slot, so the row should hold exactly {"b0-1"}. The reversed row with four slots keeps its expected order from "b0-4" down to "b0-1", and the check of the slot's property names stays.

Nothing outside these tests has to change, since the helpers use only connect, addBoards, itemAt, keysOf and the keys and model fields that the tests already use. The effect colour of -1 on the padded slot and the size check on the current board item also stay, because the id comparison does not cover either of them. What the tests pin down is therefore everything they pin down now, plus the id of row 5, the complete ids of the short board and the slot count of the single-slot row.

@@ -20,6 +20,30 @@
         model.slotsPerBoard = slots;
         for (int b = 0; b < count; ++b)
             model.addBoard(b, "b" + juce::String(b), slots);
+    }
+
+    // Connects the pedalboard with its boards begun to arrive, so that the list has rows.
+    void connectArrivedPedalboard(int count, int slots) {
+        connect(kPalisadePedal);
+        model.boardsArrived = true;
+        addBoards(count, slots);
+    }
+
+    // The preset ids of a row's slots, in the order the row lists them; empty for a missing row.
+    static juce::StringArray slotIdsOf(const juce::var& row) {
+        const juce::var slots = row[keys::boardItems];
+        juce::StringArray ids;
+        for (int s = 0; s < slots.size(); ++s)
+            ids.add(slots[s][keys::boardSonocraftId].toString());
+        return ids;
+    }
+
+    // An A/B row with a missing half has an empty board id and no other key.
+    static void expectUnnamedPair(const juce::var& list, int row) {
+        SCOPED_TRACE(row);
+        const juce::var item = itemAt(list, row);
+        EXPECT_EQ(keysOf(item), juce::StringArray({"Board id"}));
+        EXPECT_EQ(item[keys::boardId].toString(), "");
     }
 };
 
@@ -59,10 +83,7 @@
     EXPECT_EQ(row[keys::boardId].toString(), "b2");
     EXPECT_EQ(row[keys::primaryText].toString(), "3");
     EXPECT_TRUE(static_cast<bool>(row[keys::boardHasTwoSlotsInABMode]));
-    const juce::var halves = row[keys::boardItems];
-    ASSERT_EQ(halves.size(), 2);
-    EXPECT_EQ(halves[0][keys::boardSonocraftId].toString(), "b2-1");
-    EXPECT_EQ(halves[1][keys::boardSonocraftId].toString(), "b9-1");
+    EXPECT_EQ(slotIdsOf(row), juce::StringArray({"b2-1", "b9-1"}));
 }
 
 TEST_F(BoardRowsTest, ABPairWithAMissingHalfIsAnUnnamedRow) {
@@ -75,39 +96,29 @@
     model.addBoard(5, "", 1);         // pair 5 and 12
     const juce::var list = state->createBoardList();
     ASSERT_EQ(itemsOf(list).size(), 7);
-    EXPECT_EQ(keysOf(itemAt(list, 3)), juce::StringArray({"Board id"}));
-    EXPECT_EQ(itemAt(list, 3)[keys::boardId].toString(), "");
-    EXPECT_EQ(keysOf(itemAt(list, 5)), juce::StringArray({"Board id"}));
+    expectUnnamedPair(list, 3);
+    expectUnnamedPair(list, 5);
     EXPECT_EQ(itemAt(list, 4)[keys::boardId].toString(), "b4");
 }
 
 TEST_F(BoardRowsTest, RightToLeftChainListsSlotsLastFirst) {
-    connect(kPalisadePedal);
-    model.boardsArrived = true;
-    addBoards(2, 4);
+    connectArrivedPedalboard(2, 4);
     model.leftToRight = false;
     const juce::var board = itemAt(state->createBoardList(), 0);
-    const juce::var slots = board[keys::boardItems];
-    ASSERT_EQ(slots.size(), 4);
-    juce::StringArray ids;
-    for (int s = 0; s < slots.size(); ++s)
-        ids.add(slots[s][keys::boardSonocraftId].toString());
     // The ids end in the slot number counted from one, so the reversed order can be read straight
     // from them.
-    EXPECT_EQ(ids, juce::StringArray({"b0-4", "b0-3", "b0-2", "b0-1"}));
-    EXPECT_EQ(keysOf(slots[0]),
+    ASSERT_EQ(slotIdsOf(board), juce::StringArray({"b0-4", "b0-3", "b0-2", "b0-1"}));
+    EXPECT_EQ(keysOf(board[keys::boardItems][0]),
               juce::StringArray({"Board sonocraft id", "Board sonocraft name", "Board sonocraft effect display name 1",
                                  "Board sonocraft effect display name 2", "Board sonocraft effect colour1",
                                  "Board sonocraft effect colour2"}));
 
     addBoards(2, 1);  // a single slot is never reversed
-    EXPECT_EQ(itemAt(state->createBoardList(), 0)[keys::boardItems][0][keys::boardSonocraftId].toString(), "b0-1");
+    EXPECT_EQ(slotIdsOf(itemAt(state->createBoardList(), 0)), juce::StringArray({"b0-1"}));
 }
 
 TEST_F(BoardRowsTest, BoardListRowsCarryNumberNameAndFlags) {
-    connect(kPalisadePedal);
-    model.boardsArrived = true;
-    addBoards(3, 2);
+    connectArrivedPedalboard(3, 2);
     model.currentBoard = 1;
     // Replaces board 2 with one that has no id. Its row stays in the list to hold the position,
     // but without number or flags, which column reads as empty texts.
@@ -147,17 +158,14 @@
 }
 
 TEST_F(BoardRowsTest, ShortSlotListsShowEmptySlots) {
-    connect(kPalisadePedal);
-    model.boardsArrived = true;
-    addBoards(1, 2);
+    connectArrivedPedalboard(1, 2);
     // The product now has four slots while the stored board has two, so slots 2 and 3 must be
     // filled in as empty ones. Both the list and the current board item do this.
     model.slotsPerBoard = 4;
     model.currentBoard = 0;
-    const juce::var slots = itemAt(state->createBoardList(), 0)[keys::boardItems];
-    ASSERT_EQ(slots.size(), 4);
-    EXPECT_EQ(slots[3][keys::boardSonocraftId].toString(), "");
-    EXPECT_EQ(static_cast<int>(slots[3][keys::boardSonocraftEffectColour2]), -1);
+    const juce::var board = itemAt(state->createBoardList(), 0);
+    ASSERT_EQ(slotIdsOf(board), juce::StringArray({"b0-1", "b0-2", "", ""}));
+    EXPECT_EQ(static_cast<int>(board[keys::boardItems][3][keys::boardSonocraftEffectColour2]), -1);
     EXPECT_EQ(itemAt(state->createCurrentBoardItem(), 0)[keys::boardItems].size(), 4);
 }
 
